When the later day stands in the first date box and the earlier one in the second, the member history and dependants movement reports select no rows, as if nothing had happened. Both should cover the days between the two dates whichever box holds which, so a swapped entry still gives the right report.

MemberHistory binds `:from` to the day in `dt256` at 00:00 and `:to` to the day in `dt257` at 23:59, and its SQL asks for `datestamp > :from AND datestamp < :to`. DependantsMovement reads `dt241` as `first` and `dt242` as `last`, just as directly. Neither function compares its two days. A DateTimePicker accepts any day within its own span and knows nothing of the other box, so the operator can enter the days the wrong way round. Whether the screen checks the order before a run still has to be confirmed, but these two functions clearly rely on it.

With `dt256` at 10 March and `dt257` at 5 March, the history asks for rows after 10 March 00:00 and before 5 March 23:59. No row can satisfy both conditions, so the file gets its heading and nothing else, which looks just like a quiet period. With the days put in order, the bounds become 5 March 00:00 and 10 March 23:59, the same as if the boxes had been filled the other way. Dates already in order, say 5 March and then 10 March, keep the bounds they have today.

I put the ordering in one small function, `DaysInOrder`, which both reports call, and I leave the date boxes as the operator filled them. Refusing the run with a message would also work, but two days describe only one sensible period, so there is nothing to ask the operator. `std::minmax` on the two `date()` results would be shorter, but it returns references to temporaries that are gone by the next statement. Returning a pair of QDate values avoids that. In DependantsMovement the names `first` and `last` stay, so later code that uses them, probably both the selection and the counts, gets the ordered days too.

When both boxes hold the same day, the function returns that day twice, so a one-day report is unchanged. A test should run each report with the dates swapped and expect the same lines as with the dates in order, including the before and after counts of the dependants report. It should also cover a swap of two adjacent days, where the bounds lie closest together.

@@ -30,6 +30,18 @@
     if (kind == QLatin1String("3"))
         return QStringLiteral("Status Change");
     return QStringLiteral("?");
+}
+
+/**
+ * The two days of a report's period, the earlier one first. The date boxes of the screen are
+ * filled separately, so the later day may stand in the first of them; taken as they stand, such
+ * days would select no row at all.
+ */
+std::pair<QDate, QDate> DaysInOrder(const QDate& one, const QDate& other)
+{
+    if (other < one)
+        return {other, one};
+    return {one, other};
 }
 
 /** The word of a policy's status code; an unknown code has none. */
@@ -80,8 +92,9 @@
                                                 "FROM lidbeweeg WHERE LidBeweegKode IN (:plan, :status) "
                                                 "AND datestamp > :from AND datestamp < :to ORDER BY LidNo, tranid"));
     moves.bind("plan", "2").bind("status", "3");
-    moves.bind("from", PeriodBound(run.screen.dt256.date(), 0, 0));
-    moves.bind("to", PeriodBound(run.screen.dt257.date(), 23, 59));
+    const auto [first, last] = DaysInOrder(run.screen.dt256.date(), run.screen.dt257.date());
+    moves.bind("from", PeriodBound(first, 0, 0));
+    moves.bind("to", PeriodBound(last, 23, 59));
     moves.open();
     const shell::FormatSettings& format = form.login.aformat;
     const QLatin1Char comma(',');
@@ -103,8 +116,7 @@
 {
     shell::TForm1& form = run.form;
     data::Connection& db = form.db();
-    const QDate first = run.screen.dt241.date();
-    const QDate last = run.screen.dt242.date();
+    const auto [first, last] = DaysInOrder(run.screen.dt241.date(), run.screen.dt242.date());
     run.audit(QStringLiteral("Report, Policies : depen move "));
     RunFile file(run, data::ReportFileName(form.desktop().clock(), QStringLiteral("dep_move_"), data::Stamp::MinuteSecond));
     file.line(QStringLiteral("Member, Name, Surname, Id nr, Prev, Now, Change Date, Organization, Tipe, Premium, "
